Multiclass tables scoring reads the rows once for all classes only when the caller passes cell maps. A call without maps scores class by class and walks the rows again for each one. Where maps are passed but some classes lack a compiled bank, the compiled banks that are present are ignored. Please let calls without maps score in one pass too, and let a partly compiled set use the banks it has. Scores and reported errors must stay as they are. A call without maps may hold the maps of all classes in memory while it runs.

The function `multiclass_tables_predict_raw` already has a fast route, `predict_raw_one_pass`, which reads the bins of each row once for all classes. The condition in front of it is `cell_maps != nullptr`, so a call without maps goes straight to the loop, where each class runs its own `predict_raw` over the whole matrix. With K classes, the rows are walked K times. The Python binding passes its cached maps, but several C++ callers pass none, and they always get the slower route.

The second gap is inside the pass. A class's compiled bank is pushed onto `compiled` only if it exists, so the list can be shorter than `banks`. The sizes are then compared, and any difference sends the call to `score_banks_with_cell_maps`, which takes no compiled banks at all. One class without a compiled bank is therefore enough to waste the compiled banks of the others.

Take three classes and two rows with no maps. Today the condition is false, and the loop calls `predict_raw` three times, each over both rows. The score of row 1 in class 2 is written at 1 * 3 + 2 = 5. Under the new lines the pass builds three sets of maps and fills the same six floats in one walk. The scorer's contract puts row i under bank b at i * banks + b, which is again 5 here.

Now take three classes whose maps carry compiled banks for classes 0 and 2 only. Today `compiled` has two entries against three in `banks`, so both compiled banks are ignored. With a null entry for each class that has none, `compiled` holds three entries, of which two are usable. Only class 1 is compiled for the call, and then `score_compiled_banks` runs with all three. Keeping the null also means that entry c belongs to class c at every moment, not just when the sizes happen to agree.

For the missing maps I use `class_cell_maps_collect`, which gives one set per class in class order. Its sibling `class_serve_maps_collect` also compiles every bank, but it gives each class a budget of its own for group tables, which suits a model that is served many times. For maps that live for a single call, the plain form is the better fit, and `score_banks_with_cell_maps` does whatever compiling it needs. For the same reason I keep that scorer when none of the maps carries a compiled bank, so such a call behaves as it does now.

I could also build the maps in `multiclass_tables_predict_raw` and hand them to both routes. I prefer not to, because the loop must keep reporting what the per-class scorers report today. If it received maps that the caller never passed, a failure could surface from a different check. So the pass takes the caller's pointer and builds its own maps when that pointer is null, while the loop still looks only at the caller's `cell_maps`. A failure to build the maps just means that the loop runs, as it does today.

The order of checks inside the pass matters more now, because building maps costs work. I check the matrix against every class first, before any maps are built. A matrix that does not fit is then refused by the pass cheaply, and the loop produces the error that the caller sees. Given maps still need `check_cell_maps` for each class before scoring starts. Maps built a few lines earlier from the same models do not, so that check applies only to given ones.

Lifetimes need some care. `banks`, `maps` and `compiled` all borrow, so the vector of built maps has to be declared before them and live until the scorer returns. The banks compiled for the call also need an owner, because `compiled` holds raw pointers. A local vector of `shared_ptr` in the pass does that, and the caller's `CellMaps` are not modified. Storing the new bank in the caller's set would save later calls the work, but the set arrives as const and may be shared between threads.

For `compile_bank` I pass the class's own grid count as the number of columns. The header describes that argument as the axis count of the matrices to be read, and a matrix must carry the model's grids to pass `check_matrix`. I expect `build_serve_maps` to use the same count, though that still has to be checked.

Empty input is the case where I do not want to rely on the pass. Without classes or without rows, `total` is 0 and there is nothing to write. I do not know that the bank scorers accept an empty list of banks, and a model without classes must still give an empty result. With `total != 0` as the condition, such calls take the loop. When there are classes but no rows, each class still checks the matrix there, so a mismatched matrix should still be reported.

The scores should not change. The header of the bank scorers says that each score of the multi-bank pass is the one `score_bank_with_cell_maps` gives, and that the compiled form gives the same values and errors. The cost is memory: a call without maps now holds the maps of all classes at once, where the loop probably needs only one set at a time. A call that fails also repeats some work in the loop, which is acceptable on an error path.

A test should compare exact floats between a call without maps, a call with plain maps, a call with serve maps, and a call where only some classes carry a compiled bank, with the missing one placed first, in the middle and last. It should also pin that a mismatched matrix without maps gives the same error as class 0's own `predict_raw`, and that a model without classes and a matrix without rows both still return an empty vector.

@@ -2,11 +2,15 @@
  * Checks that the per-class models of a multiclass model fit together, and scores binned rows with
  * them as raw scores or probabilities. Both predictors work on one flat array in which the K
  * scores of a row lie side by side, and the probability call turns the raw result into softmax
- * values in place. Raw scoring has two routes: a single pass over the rows when cell maps are
- * given, and a class-by-class loop otherwise or when that pass fails. One matrix serves every
- * class, which is why validation insists on matching grids, provenance and encoders.
+ * values in place. Raw scoring has two routes: a single pass over the rows, through the caller's
+ * cell maps or through maps built for the call, and a class-by-class loop when that pass fails or
+ * there is nothing to score. One matrix serves every class, which is why validation insists on
+ * matching grids, provenance and encoders.
  */
 #include "table_model/multiclass_tables.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "error/format.hpp"
 #include "explain/bank_scoring.hpp"
@@ -57,10 +61,35 @@
 
 namespace {
 
-// Every class in one pass over the rows, from maps built for each class: the
+// Compiles a bank for each null entry of `compiled`, so that maps of which only some carry a
+// compiled bank still score through those they have. `made` owns the new banks and must outlive
+// every use of `compiled`.
+Result<void> compile_missing_banks(const MultiClassTableModel& mc, std::span<const std::span<const CellMap>> maps,
+                                   std::span<const CompiledBank*> compiled,
+                                   std::vector<std::shared_ptr<const CompiledBank>>& made) {
+  VOSTREL_CHECK(try_reserve(made, compiled.size(), "multiclass tables raw"));
+  for (std::size_t c = 0; c < compiled.size(); ++c) {
+    if (compiled[c] != nullptr) continue;
+    std::shared_ptr<const CompiledBank> bank =
+        VOSTREL_TRY(compile_bank(mc.classes[c].bank, maps[c], mc.classes[c].grids.size()));
+    compiled[c] = bank.get();
+    made.push_back(std::move(bank));
+  }
+  return {};
+}
+
+// Every class in one pass over the rows, each through its own cell maps: the
 // rows' bins are read once for all classes, every class's score keeps its bits.
+// `given` holds the caller's maps, one set per class; when null, they are built here.
 Result<void> predict_raw_one_pass(const MultiClassTableModel& mc, const BinnedMatrix& x,
-                                  const std::vector<CellMaps>& cell_maps, std::span<float> out) {
+                                  const std::vector<CellMaps>* given, std::span<float> out) {
+  // The matrix is checked against every class first, so one that does not fit costs no maps.
+  for (const TableModel& model : mc.classes) {
+    VOSTREL_CHECK(model.check_matrix(x));
+  }
+  std::vector<CellMaps> built;
+  if (given == nullptr) built = VOSTREL_TRY(class_cell_maps_collect(mc.classes));
+  const std::vector<CellMaps>& cell_maps = given != nullptr ? *given : built;
   // These arrays borrow from the model and the cell maps, which must outlive the scoring call;
   // entry c of banks and maps belongs to class c.
   std::vector<const TableBank*> banks;
@@ -69,21 +98,22 @@
   VOSTREL_CHECK(try_reserve(banks, mc.classes.size(), "multiclass tables raw"));
   VOSTREL_CHECK(try_reserve(maps, mc.classes.size(), "multiclass tables raw"));
   VOSTREL_CHECK(try_reserve(compiled, mc.classes.size(), "multiclass tables raw"));
+  std::size_t n_compiled = 0;
   for (std::size_t c = 0; c < mc.classes.size(); ++c) {
-    // Matrix and maps are checked for each class before any scoring starts, so a failed check
-    // leaves the output as it was.
-    VOSTREL_CHECK(mc.classes[c].check_matrix(x));
-    VOSTREL_CHECK(mc.classes[c].check_cell_maps(cell_maps[c]));
+    // Given maps are checked for each class before any scoring starts, so a failed check leaves
+    // the output as it was. Maps built above come from these same models.
+    if (given != nullptr) VOSTREL_CHECK(mc.classes[c].check_cell_maps(cell_maps[c]));
     banks.push_back(&mc.classes[c].bank);
     maps.push_back(cell_maps[c].maps);
-    // Classes without a compiled bank add no entry, so the list can end up shorter than the banks.
-    // With three classes and two compiled banks the sizes differ and the compiled route is not
-    // taken; equal sizes mean entry c belongs to class c in both.
-    if (cell_maps[c].compiled) compiled.push_back(cell_maps[c].compiled.get());
+    // Null for a class without a compiled bank, so entry c belongs to class c here as well.
+    compiled.push_back(cell_maps[c].compiled.get());
+    if (compiled.back() != nullptr) ++n_compiled;
   }
-  // Maps made for serving carry their compiled banks; others compile here.
-  if (compiled.size() == banks.size()) return score_compiled_banks(banks, compiled, maps, x, out);
-  return score_banks_with_cell_maps(banks, maps, x, out);
+  // Without any compiled bank to reuse, the scorer compiles them all itself.
+  if (n_compiled == 0) return score_banks_with_cell_maps(banks, maps, x, out);
+  std::vector<std::shared_ptr<const CompiledBank>> made;
+  if (n_compiled != banks.size()) VOSTREL_CHECK(compile_missing_banks(mc, maps, compiled, made));
+  return score_compiled_banks(banks, compiled, maps, x, out);
 }
 
 }  // namespace
@@ -106,10 +136,12 @@
   std::vector<float> out;
   VOSTREL_CHECK(try_resize(out, static_cast<std::size_t>(total), "multiclass tables raw", 0.0f));
   // On any failure the classes are scored one by one below, which reports
-  // the error the per-class scorers report.
-  if (cell_maps != nullptr && predict_raw_one_pass(mc, x, *cell_maps, out)) return out;
+  // the error the per-class scorers report. Without rows or classes there is
+  // nothing to pass over, and the loop alone checks the matrix.
+  if (total != 0 && predict_raw_one_pass(mc, x, cell_maps, out)) return out;
   // A failed pass may have left partial scores in the output; this loop writes over them, using
-  // the same maps again where they were given.
+  // the same maps again where they were given. Maps built for the pass are not used here, so a
+  // call without maps gets the errors of scorers without maps.
   for (std::uint64_t c = 0; c < k; ++c) {
     const CellMaps* maps = cell_maps != nullptr ? &(*cell_maps)[c] : nullptr;
     const std::vector<float> scores = VOSTREL_TRY(mc.classes[c].predict_raw(x, std::nullopt, maps));
